Saving a job whose bytes are exactly those already stored under its number still goes through the whole save: a temporary file, a flush and a rename. The job file gets a new date although nothing in it has changed, and the save fails if the folder takes no new files. Such a save should succeed and leave the stored file in place, without announcing a replacement to the caller's hook. This should hold when the job's name is a regular file itself. A job name that is a symbolic link should be saved as today, and saves that may never replace anything must still fail.

writeJobFile looks at what is under the job's name with DosEntryKind, and refuses a folder, anything of the kind DOS_ENTRY_OTHER, and, under Replace::Never, any existing entry. Everything else goes straight on to jobTempName and to OpenFile with OF_CREATE_NEW. The stored content is not compared with data at this point. A save of identical bytes therefore costs as much as a real change, and the rename puts a new file with a new date under the name.

The need is modest but real. A job's file date is only useful if it tells when the job last changed, and a repeated save from the plotter spoils that. The history already takes this view, because keepJobHistory keeps no copy when the replacement equals the stored job. The save itself should follow the same rule. The right moment is after the refusals and before the temporary name is made, so that an unchanged job creates nothing that would have to be cleaned up later.

I compare the actual bytes in a helper, holdsAlready, and do not rely on size or date, since neither proves equality. It reads in chunks of 1024 bytes, so it needs no allocation that depends on size, and no size + 1 that could wrap around. The loop runs until _lread gives 0, which also copes with a read that returns fewer bytes than asked for. If the file cannot be opened, or a read fails, the answer is simply false and the full save goes ahead. The comparison can therefore avoid work but cannot introduce a new failure.

Take job 7 with six stored bytes and a save of the same six. Today this opens a new temporary file and continues to the rename. With the comparison, the first _lread gives 6, which is within size - done, and the bytes match, so done becomes 6. The second read gives 0, done equals size, and writeJobFile returns true with the file still in place. If the last byte differs, memcmp is nonzero on the first chunk and the save proceeds as now.

Length differences need care in both directions. If the stored file has seven bytes and the save has the first six of them, got is 7 and exceeds size - done, so the answer is false. If the stored file has only the first four, both reads pass, but done ends at 4 and fails the final test against size. An empty save over an empty file counts as equal, and the got == 0 test keeps memcmp away from a data pointer that may be null in that case.

Returning true has so far meant that the bytes were committed. A file copied into the folder by some other program may hold the right bytes without having been flushed, so holdsAlready calls _lcommit before it says yes. If that fails, the full save runs. The handle is opened with OF_READ, and whether _lcommit accepts such a handle on this platform still has to be checked. If it refuses, the result is today's behaviour and not a wrong answer.

Links need the unmasked kind. The variable there drops DOS_ENTRY_LINK, so it cannot tell a link to a regular file from the file itself. I keep the full value in kind and take the short way only when kind is exactly DOS_ENTRY_FILE, which leaves the treatment of links alone. The refusals stay first, so Replace::Never still gives false over an identical job. The hook does not run for an unchanged job, which fits its declared purpose of running just before new content takes the job file's place.

Tests should save the same bytes twice with a counting hook and expect true, a count of zero and an unchanged file date. They should also cover a longer file, a shorter file, a differing last byte and a job above 1024 bytes that differs only in a later chunk. Further cases are a link to identical content, which must still take the full save, and Replace::Never over identical content, which must fail. One more visible effect deserves a case: an identical save in a folder that takes no new files now succeeds.

@@ -3,7 +3,8 @@
  * temporary file named with the writer's tag, commits them and renames the file into place, so the
  * job's name leads to the old content or the new. The clean-up takes such names apart again and
  * deletes those without a tag or whose writer is gone, so building and parsing the names must
- * change together.
+ * change together. A save of the very bytes that the job file holds already makes no temporary file
+ * and leaves the job file in place, unless the job's name is a link.
  */
 #include "jobstore/jobfile.h"
 
@@ -27,6 +28,34 @@
 bool knownBase(const std::string& base) {
     return base == COPY_BASE || (base.size() == 7 && isDigit(base[0]) && isDigit(base[1]) &&
                                  isDigit(base[2]) && base.compare(3, 4, JOB_EXTENSION) == 0);
+}
+
+// Whether the file holds exactly these bytes, safely on the disk. Any failure counts as no, so that
+// the caller writes the file anew.
+bool holdsAlready(const char* name, const BYTE* data, UINT size) {
+    OFSTRUCT of;
+    const HFILE file = OpenFile(name, &of, OF_READ);
+    if (file == HFILE_ERROR) {
+        return false;
+    }
+    constexpr UINT CHUNK_SIZE = 1024;
+    BYTE chunk[CHUNK_SIZE];
+    UINT done = 0;
+    UINT got = 0;
+    bool same = true;
+    do {
+        got = _lread(file, chunk, CHUNK_SIZE);
+        // More than what is left of the data means that the file is longer.
+        same = got != static_cast<UINT>(HFILE_ERROR) && got <= size - done &&
+               (got == 0 || std::memcmp(chunk, data + done, got) == 0);
+        done += got;
+    } while (same && got > 0);
+    // A shorter file matches up to its end and is told apart only here.
+    same = same && done == size;
+    // Another program may have put the file there without flushing it.
+    same = same && _lcommit(file) == 0;
+    _lclose(file);
+    return same;
 }
 
 // The program's temporary files among the hidden names of a folder.
@@ -144,11 +173,17 @@
 bool writeJobFile(int jobNumber, const BYTE* data, UINT size, BeforeReplace beforeReplace,
                   Replace replace) {
     const auto name = jobFileName(jobNumber);
+    const unsigned kind = DosEntryKind(name.data());
     // Without the link bit, a link to a regular file counts as a file.
-    const unsigned there = DosEntryKind(name.data()) & ~DOS_ENTRY_LINK;
+    const unsigned there = kind & ~DOS_ENTRY_LINK;
     if (there == DOS_ENTRY_FOLDER || there == DOS_ENTRY_OTHER ||
         (replace == Replace::Never && there != DOS_ENTRY_NONE)) {
         return false;
+    }
+    // Nothing would change, so nothing is replaced and beforeReplace does not run. The kind is
+    // compared with its link bit: a link takes the full save.
+    if (kind == DOS_ENTRY_FILE && holdsAlready(name.data(), data, size)) {
+        return true;
     }
     const std::string temp = jobTempName(jobNumber);
     OFSTRUCT of;
